The code that dissolves formula groups decodes the same record layout by hand in several places. The first and last rows and columns of a SHRFMLA, ARRAY or TABLE are picked out by bare byte offsets in four functions, and the range text used in refusals is put together twice, even when nothing is refused. The step from one record to the next is also spelled out repeatedly. A slip in one copy would make the functions disagree about which cells a group covers. State the layout once and have the functions share it. Results, refusals and message texts must stay exactly the same.

The functions here all work on the raw bytes of a cell's record and its follow-up records, and they agree on the layout only because each repeats the same numbers. In a group record the first row is at offset 4, the last row at 6, the first column at 8 and the last column at 9, counted from the record header. `groupAnchor` reads offsets 4 and 8, the `groupIn` lambda in `ungroup` reads the same two, and `ungroup` and `rebuildSharedFormulaCells` each read all four into four local integers.

The last two functions also build an identical `range` string right after those integers. In `ungroup` it is needed only when an array formula or data table is refused. In `rebuildSharedFormulaCells` it is needed only for the three refusals: a record cut short, a token that cannot be given to each cell, and a formula that is too long. On the ordinary path both strings are built and thrown away.

The second repeated fact is the length of a record: four header bytes plus the 16-bit size at offset 2. `groupRecordOf` writes it twice in its loop header, `withoutGroupRecords` writes it for the start of its loop and again for each step, and `ungroup` writes it to copy the holder's own record. None of these is wrong, but a reader has to check each one against the others.

I want two small things local to this source file. One is a function, `recordLength`, that gives the length of a record with its header. The other is a struct, `GroupRange`, built from a pointer to a group record, which holds the four bounds and answers the questions the code asks of them: does the range start at this cell, is it this cell alone, and what is it called in a message. An unnamed namespace is the right home, since the sheet class does not have to declare either of them and its header can stay as it is.

I considered having the struct hand back a `CellPlace` for the anchor, but that type is declared in the private part of `SheetCells`, so a helper outside the class should not name it. `groupAnchor` therefore builds the `CellPlace` itself from `firstRow` and `firstColumn`. Passing the decoded range from `ungroup` into `rebuildSharedFormulaCells` would save a second decoding, but it would change a member function's signature in the header. Decoding six bytes twice costs nothing worth that.

Reading all four bounds where only two were read before needs a check, because it touches bytes the old code did not. `groupRecordOf` returns an offset only for a group record whose size field is at least 6, and the bounds occupy exactly the first six data bytes, up to offset 9 from the header. So `groupAnchor` and `groupIn` stay inside the record. In `groupIn` the test `at != 0` still comes first, so no range is decoded when the cell carries no group record.

The loop in `withoutGroupRecords` can also lose a branch. Today a group record sets `dropping` to true, any other record except CONTINUE sets it to false, and a CONTINUE leaves it alone. That is the same as saying that every record other than CONTINUE sets `dropping` to whether it is a group record. CONTINUE has its own record id, which is not among the three group ids, so the two forms cannot differ.

Take a cell whose formula is followed by SHRFMLA, CONTINUE and STRING. Under the present lines `dropping` becomes true at SHRFMLA, stays true at CONTINUE and becomes false at STRING, so just the STRING is appended to `formula`. The new condition gives true, unchanged and false in the same places, with the same bytes appended. With STRING followed by CONTINUE both versions keep the two records, because `dropping` is false when the CONTINUE arrives.

For the range, take an ARRAY record whose six bytes are 01 00, 09 00, 01 and 01. Both versions read rows 1 to 9 and column 1, which is B2:B10. Writing B2 compares the last row 9 with the written row 1, so the write is refused, and the message still says the cell is part of an array formula over B2:B10. If the second pair of bytes were 01 00 instead, the range would be B2 alone, the check for a single cell would hold, and the write would go on to drop the group record.

The refusal texts deserve care because they are what a user reads. The name is still the first cell, a colon and the last cell, even for a range of one cell, and the words around it do not move. The difference is that the name is now built at the moment a message needs it. In `rebuildSharedFormulaCells` the checks keep their order, so a formula with several problems is refused for the same reason as before. The column and record-type test there becomes two `continue` statements to keep the lines within the usual width, and it skips the same cells.

The bounds stay plain `int` members, as the locals are now, so the comparisons with `anchor.row`, the written cell and the loop counter keep their types. `recordLength` returns `std::size_t`, which is what the offsets in both loops already use. When the holder's own record is copied, both ends of the braced pair are still byte pointers, so the vector is still filled from that span of bytes.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. I would check that writing one cell of a shared formula leaves the other cells with their own formulas and no SHRFMLA, that a STRING after a SHRFMLA and its CONTINUE survives, and that a one-cell array can be overwritten. A write into a larger array or data table should be refused with the exact message, including the range, and should leave the sheet as it was.

@@ -11,6 +11,34 @@
 
 using namespace cell_table;
 
+namespace {
+
+// The length of the record at `record`, its header included.
+std::size_t recordLength(const std::uint8_t* record) {
+    return 4 + readU16(record + 2);
+}
+
+// The cells that a SHRFMLA, ARRAY or TABLE record covers. The data of all three begins with them:
+// first and last row in 16 bits each, then first and last column in a byte each.
+struct GroupRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    explicit GroupRange(const std::uint8_t* group)
+        : firstRow(readU16(group + 4)), lastRow(readU16(group + 6)), firstColumn(group[8]), lastColumn(group[9]) {}
+
+    bool startsAt(int row, int column) const { return firstRow == row && firstColumn == column; }
+    bool isOnly(int row, int column) const {
+        return startsAt(row, column) && lastRow == row && lastColumn == column;
+    }
+    // "B2:B10", as the messages name it.
+    std::string name() const { return cellName(firstRow, firstColumn) + ":" + cellName(lastRow, lastColumn); }
+};
+
+}  // namespace
+
 // The cell whose shared formula, array or table this formula cell belongs to: its tokens are
 // just PtgExp or PtgTbl naming that cell ([MS-XLS] 2.5.198.58, 2.5.198.86), or the cell itself
 // carries the record that defines the group.
@@ -20,7 +48,10 @@
     const std::size_t size = readU16(bytes + 2);
     if (size >= 27 && readU16(bytes + 24) == 5 && (bytes[26] == kPtgExp || bytes[26] == kPtgTbl))
         return CellPlace{readU16(bytes + 27), readU16(bytes + 29)};
-    if (const std::size_t at = groupRecordOf(entry); at != 0) return CellPlace{readU16(bytes + at + 4), bytes[at + 8]};
+    if (const std::size_t at = groupRecordOf(entry); at != 0) {
+        const GroupRange range(bytes + at);
+        return CellPlace{range.firstRow, range.firstColumn};
+    }
     return std::nullopt;
 }
 
@@ -28,7 +59,7 @@
 std::size_t SheetCells::groupRecordOf(const CellEntry& entry) const {
     if (entry.type != kSidFormula) return 0;
     const std::uint8_t* bytes = bytesOf(entry);
-    for (std::size_t at = 4 + readU16(bytes + 2); at + 4 <= entry.length; at += 4 + readU16(bytes + at + 2))
+    for (std::size_t at = recordLength(bytes); at + 4 <= entry.length; at += recordLength(bytes + at))
         if (isGroupRecord(readU16(bytes + at)) && readU16(bytes + at + 2) >= 6) return at;
     return 0;
 }
@@ -39,15 +70,11 @@
                                                           std::vector<std::uint8_t> formula) const {
     const std::uint8_t* bytes = bytesOf(entry);
     bool dropping = false;
-    for (std::size_t at = 4 + readU16(bytes + 2); at + 4 <= entry.length;) {
+    for (std::size_t at = recordLength(bytes); at + 4 <= entry.length; at += recordLength(bytes + at)) {
         const std::uint16_t type = readU16(bytes + at);
-        const std::size_t length = 4 + readU16(bytes + at + 2);
-        if (isGroupRecord(type))
-            dropping = true;
-        else if (type != kSidContinue)
-            dropping = false;
-        if (!dropping) formula.insert(formula.end(), bytes + at, bytes + at + length);
-        at += length;
+        // A CONTINUE is kept or dropped with the record it carries on.
+        if (type != kSidContinue) dropping = isGroupRecord(type);
+        if (!dropping) formula.insert(formula.end(), bytes + at, bytes + at + recordLength(bytes + at));
     }
     return formula;
 }
@@ -64,8 +91,7 @@
     };
     const auto groupIn = [&](CellEntry& entry) -> Holder {
         const std::size_t at = groupRecordOf(entry);
-        const std::uint8_t* bytes = bytesOf(entry);
-        if (at != 0 && readU16(bytes + at + 4) == anchor.row && bytes[at + 8] == anchor.column) return {&entry, at};
+        if (at != 0 && GroupRange(bytesOf(entry) + at).startsAt(anchor.row, anchor.column)) return {&entry, at};
         return {};
     };
     Holder holder;
@@ -82,18 +108,14 @@
 
     const std::uint8_t* group = bytesOf(*holder.entry) + holder.at;
     const std::uint16_t groupType = readU16(group);
-    const int firstRow = readU16(group + 4);
-    const int lastRow = readU16(group + 6);
-    const int firstColumn = group[8];
-    const int lastColumn = group[9];
-    const std::string range = cellName(firstRow, firstColumn) + ":" + cellName(lastRow, lastColumn);
+    const GroupRange range(group);
     // Every member is rebuilt before any is replaced, so a refusal leaves the sheet as it was.
     std::vector<std::pair<CellEntry*, std::vector<std::uint8_t>>> rebuilt;
     bool holderRebuilt = false;
     if (groupType != kSidShrFmla) {
-        if (firstRow != row || lastRow != row || firstColumn != column || lastColumn != column)
+        if (!range.isOnly(row, column))
             throw XlsError(displayName_ + ": cell " + cellName(row, column) + " is part of "
-                           + (groupType == kSidArray ? "an array formula" : "a data table") + " over " + range
+                           + (groupType == kSidArray ? "an array formula" : "a data table") + " over " + range.name()
                            + ", which can only be changed as a whole");
     } else {
         rebuildSharedFormulaCells(row, column, anchor, group, rebuilt);
@@ -101,7 +123,7 @@
     }
     if (!holderRebuilt) {
         const std::uint8_t* bytes = bytesOf(*holder.entry);
-        rebuilt.emplace_back(holder.entry, withoutGroupRecords(*holder.entry, {bytes, bytes + 4 + readU16(bytes + 2)}));
+        rebuilt.emplace_back(holder.entry, withoutGroupRecords(*holder.entry, {bytes, bytes + recordLength(bytes)}));
     }
     for (auto& [entry, bytes] : rebuilt) own(*entry, std::move(bytes));
     edited_ = true;
@@ -112,31 +134,30 @@
 void SheetCells::rebuildSharedFormulaCells(int row, int column, CellPlace anchor, const std::uint8_t* group,
                                            std::vector<std::pair<CellEntry*, std::vector<std::uint8_t>>>& rebuilt) {
     const std::size_t groupSize = readU16(group + 2);
-    const int firstRow = readU16(group + 4);
-    const int lastRow = readU16(group + 6);
-    const int firstColumn = group[8];
-    const int lastColumn = group[9];
-    const std::string range = cellName(firstRow, firstColumn) + ":" + cellName(lastRow, lastColumn);
+    const GroupRange range(group);
     // ShrFmla: RefU, reserved, cUse, then cce, rgce and rgcb to the end of the record.
     const std::size_t count = groupSize >= 10 ? readU16(group + 12) : 0;
-    if (groupSize < 10 || 10 + count > groupSize) damaged("the shared formula of " + range + " is cut short");
+    if (groupSize < 10 || 10 + count > groupSize) damaged("the shared formula of " + range.name() + " is cut short");
     const std::span<const std::uint8_t> shared(group + 14, count);
     const std::vector<std::uint8_t> extra(group + 14 + count, group + 4 + groupSize);
-    for (int r = firstRow; r <= lastRow && static_cast<std::size_t>(r) < rows_.size(); ++r) {
+    for (int r = range.firstRow; r <= range.lastRow && static_cast<std::size_t>(r) < rows_.size(); ++r) {
         materialize(rows_[static_cast<std::size_t>(r)]);
         for (CellEntry& entry : rows_[static_cast<std::size_t>(r)].cells) {
-            if (entry.first < firstColumn || entry.first > lastColumn || entry.type != kSidFormula) continue;
+            if (entry.first < range.firstColumn || entry.first > range.lastColumn) continue;
+            if (entry.type != kSidFormula) continue;
             const std::uint8_t* bytes = bytesOf(entry);
             if (readU16(bytes + 2) < 27 || bytes[26] != kPtgExp) continue;
             const auto member = groupAnchor(entry);
             if (!member || member->row != anchor.row || member->column != anchor.column) continue;
             const CellTokens tokens = sharedTokensForCell(shared, r, entry.first);
             if (!tokens.problem.empty())
-                throw XlsError(displayName_ + ": cell " + cellName(row, column) + " shares the formula of " + range
-                               + ", which holds " + tokens.problem + " that cannot be given to each cell");
+                throw XlsError(displayName_ + ": cell " + cellName(row, column) + " shares the formula of "
+                               + range.name() + ", which holds " + tokens.problem
+                               + " that cannot be given to each cell");
             const std::size_t size = 22 + tokens.tokens.size() + extra.size();
             if (size > kMaxRecordData)
-                throw XlsError(displayName_ + ": the formula shared by " + range + " is too long to give to each cell");
+                throw XlsError(displayName_ + ": the formula shared by " + range.name()
+                               + " is too long to give to each cell");
             std::vector<std::uint8_t> formula(bytes, bytes + 4 + 20);
             writeU16(formula.data() + 2, static_cast<std::uint16_t>(size));
             writeU16(formula.data() + 18, static_cast<std::uint16_t>(readU16(formula.data() + 18) & ~kFormulaShared));
